When the store refuses a change in the EachChangeLogsItsLineAndKeepsItsBytes test, the failure output leaves out the reason. A refused replace, delete, rename or move reports just false, and a refused folder creation or upload ends the test with a generic exception text. Make the failure message for each of these changes include the store's own error text, so that a broken run can be diagnosed from its output.

Each change operation on the store returns a std::expected whose error is a std::string, so a refusal always comes with an explanation. The test throws that explanation away in two ways. The replace_content, delete_remote, rename_remote and move_remote calls go straight into EXPECT_TRUE, which only converts the result to bool. The create_folder and upload_new calls are unwrapped with value(), which throws std::bad_expected_access on a refusal. The what() text of that exception is the library's fixed wording, not the string held in the error.

Suppose replace_content("f1", "whatever.bin", ...) returned an error holding "disk full". Today the output gives the expression, "Actual: false" and "Expected: true", and "disk full" appears nowhere. With the new check, the same result prints false followed by "the store refused: disk full". If create_folder("x") returned that error, today an exception escapes the test body and its description does not mention the disk. With the new check, the test stops at an ordinary assertion that quotes the text. When the calls succeed, the ids are still compared with "dir1" and "new2", exactly as before.

I want one small fixture helper, accepted, that turns a result into a ::testing::AssertionResult. GoogleTest already prints the message of a failed AssertionResult inside EXPECT_TRUE, so the call sites stay one line each and the expression still shows which operation failed. The alternative is to stream error() after each EXPECT_TRUE, but that needs a named variable for every result and repeats the same wording seven times. The helper has to be a template over the value type, because these operations return a string, a SentFile, a MovedItem or void. It only tests the result and reads error(), so the void case needs no special treatment. The GoogleTest names need the leading ::, because lumen has a testing namespace of its own that would otherwise be found first.

The folder and the upload need more care than the other calls, since their ids are read afterwards. Dereferencing a std::expected that holds an error is undefined behaviour, so those two checks have to be ASSERT_TRUE, placed before the id is read. Ending the test there loses nothing compared with today, because the exception from value() already ends it at the same point. The remaining five calls keep EXPECT_TRUE, so one refusal does not hide the result of the next. The order and arguments of all the calls stay the same, which matters because the log comparison that follows expects "mkdir x -> dir1" first and the upload with new2 after it.

The helper names std::expected directly, so I include its header here instead of relying on the store's headers for it. A passing run does not exercise the new message. To check it by hand, I can temporarily give replace_content a path that does not exist and read the output; the wording after the prefix is the store's own and probably varies by operation, so no check should depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     EXPECT_EQ(told->size, bytes.size()) << id;
     return bytes;
   }
+  // Whether the store made the change; when it refused, the failure message tells the store's text.
+  template <class T>
+  static ::testing::AssertionResult accepted(const std::expected<T, std::string>& change) {
+    if (change) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store refused: " << change.error();
+  }
   std::filesystem::path local(const std::string& bytes) {
     // A fresh numbered name on each call, so local files in one test never overwrite each other.
     const auto path = dir.path() / ("local" + std::to_string(++locals));
@@ -46,13 +53,18 @@
 };
 
 TEST_F(MemoryStore, EachChangeLogsItsLineAndKeepsItsBytes) {
-  EXPECT_EQ(store->create_folder("x").value(), "dir1");
-  EXPECT_EQ(store->upload_new("x\\a.txt", local("8 bytes!")).value().id, "new2");
-  EXPECT_TRUE(store->replace_content("f1", "whatever.bin", local("EDITED!")));
-  EXPECT_TRUE(store->delete_remote("f2", false));
-  EXPECT_TRUE(store->rename_remote("d1", "Docs2", true));
-  EXPECT_TRUE(store->move_remote("f2", "", false));
-  EXPECT_TRUE(store->move_remote("d1", "x\\y", true));
+  // The ids are read only from a result that holds one, so a refusal stops the test here.
+  const auto folder = store->create_folder("x");
+  ASSERT_TRUE(accepted(folder));
+  EXPECT_EQ(*folder, "dir1");
+  const auto sent = store->upload_new("x\\a.txt", local("8 bytes!"));
+  ASSERT_TRUE(accepted(sent));
+  EXPECT_EQ(sent->id, "new2");
+  EXPECT_TRUE(accepted(store->replace_content("f1", "whatever.bin", local("EDITED!"))));
+  EXPECT_TRUE(accepted(store->delete_remote("f2", false)));
+  EXPECT_TRUE(accepted(store->rename_remote("d1", "Docs2", true)));
+  EXPECT_TRUE(accepted(store->move_remote("f2", "", false)));
+  EXPECT_TRUE(accepted(store->move_remote("d1", "x\\y", true)));
   // Paths keep their backslash separators, an empty move target shows as [], and uploads and
   // replacements log the size of the local file they read.
   EXPECT_EQ(lines(), (std::vector<std::string>{"mkdir x -> dir1", "upload x\\a.txt (8 bytes) -> new2", "replace f1 (7 bytes)",
